When skeygen rejects the key type or the EC curve, the error says only "invalid type" or "invalid ec curve". Make both errors show the value that was given and the values that are accepted, so that a user can correct a typo from the message alone.

An unknown curve makes curveFromName return a negative code, and the command ends through cmd.finish with the fixed text "invalid ec curve". A type that matches no branch reaches the last line and ends the same way with "invalid type". Neither text repeats the value, although kind and cmd.value(curve) are both at hand. In a script that builds its arguments from variables, the user cannot tell what actually arrived, and the message does not say which values would have worked.

finish takes one fixed failure string, so it is a poor place for a formatted message. I log through log.error instead and return -1, which is the level and the result that these two calls to finish already give. Both cases need the same sentence, so a small helper, refuseValue, in the anonymous namespace builds it from the option's wording, the value and the list of known values. cmd.refuse is another candidate, but it prints the help and ends the process, which is more than this asks for. The curve names come from curveNames(), so the message follows the table when a curve is added. The two types are written out as a literal list, which has to be kept in step if a third type ever appears.

With `--type dsa`, the present output is "invalid type", and the new output is "invalid type dsa, one of ec, rsa expected". With `--type ec --curve secp999r1`, "invalid ec curve" becomes "invalid ec curve secp999r1, one of ... expected", with the names from curveNames() joined by commas in the middle. The comparison with "ec" is exact, so `--type EC` is still refused, and the message now makes the difference in case easy to see.

An empty value leaves a gap before the comma, which still reads as an empty value. Both messages keep their opening words, but anything that compares the whole line would notice the longer text. A test should pin down the given value, the accepted values and the -1 result for one bad type and one bad curve.

@@ -31,6 +31,16 @@
         return false;
     }
     return true;
+}
+
+// An option value the command does not know: told with the value as given
+// and the ones it takes, so that a typo shows in the message itself. Gives
+// the command's result, -1.
+int refuseValue(const Logger& log, const char* what, const QString& value, const QStringList& known)
+{
+    log.error("invalid %s %s, one of %s expected", what, value.toUtf8().constData(),
+              known.join(QStringLiteral(", ")).toUtf8().constData());
+    return -1;
 }
 
 } // namespace
@@ -72,11 +82,11 @@
     if (kind == QLatin1String("ec")) {
         const int code = curveFromName(cmd.value(curve));
         if (code < 0)
-            return cmd.finish(false, LogError, "invalid ec curve");
+            return refuseValue(log, "ec curve", cmd.value(curve), curveNames());
         return cmd.finish(generateEcKeyPair(log, code, priPem, pubPem, true), LogError,
                           "failed to generate ec key pair");
     }
-    return cmd.finish(false, LogError, "invalid type");
+    return refuseValue(log, "type", kind, QStringList{"ec", "rsa"});
 }
 
 int cmdSpubkeyhash(const QStringList& args)
